The peers benchmark compares tabledb with both SQLite and Boost, or runs tabledb alone; there is no way to compare against just one of them. Someone tuning against Boost still has to run the SQLite side each time. Please let the third argument also be `sqlite` or `boost`, running tabledb against that peer only, with the checks, timings and ratio covering just the sides that ran. Any other third argument except `tabledb` currently starts the full comparison without comment; refuse it with a message and exit status 2. Output without a third argument must stay the same.

The third argument is read in one place in `main`, and it is only ever compared with "tabledb". If it matches, `alone` is true and each workload returns 0 right after printing tabledb's own figure. If it does not match, `quotesSqlite` and `quotesBoost`, or `ordersSqlite` and `ordersBoost`, both run. So there are two modes, one side or three, and nothing in between.

That is awkward for the most common use of a peer comparison, which is working against one peer at a time. Someone who wants the ratio to Boost after a change has to run the SQLite side as well, for every workload that is enabled. The transaction counts shrink the work for all sides together, so lowering them does not help: it also shortens the measurement the person cares about.

The same comparison has a second weakness. Because `alone` is just a match against one word, any other word means the full run. With the arguments `200 20 boost`, `alone` is false today, so tabledb, SQLite and Boost all run and the output gives no hint that the word had no effect. A misspelling such as `tabeldb` behaves the same way, although the person asked for a profile of one side.

The obstacle to simply skipping a peer is `report`. It takes exactly three `State` references and three times, computes `same` as `t == q && t == b`, and prints fixed lines with all three names. If I skipped the SQLite call and passed a default `State` with `qms` left at 0, the row count would be 0 against a loaded table, so the checks would print DIFFER. The ratio `tms / qms` would also divide by zero and print as infinity.

I therefore want `report` to receive only the sides that actually ran. A small struct, `Side`, holds the name, the `State` and the milliseconds of one of them, and `report` takes a vector of these with tabledb first. Agreement then means that every entry's state equals the first entry's. For three entries that is the same condition as today, since comparing tabledb with itself adds nothing.

I considered giving `report` two boolean parameters, or a null pointer for a missing peer. Either way, each of its printed lines that names a peer would need its own condition, including the commas between the entries. The mismatch branch already builds two parallel arrays, `all` and `side`, just to loop over the three sides, so a list of sides is the form that this function is halfway to using. With the vector, those arrays go away and the loops do the rest.

The output of the full run has to stay as it is, because anyone comparing saved output would notice a difference. The timing line begins with tabledb's entry, and each peer follows after a comma and a space. The ratio line puts the separator only before the second and later peers. The number formats remain `%.3f` for the times and `%.2f` for the ratios, and the mismatch lines keep their format string and their order.

Take made-up times of 2 ms for tabledb, 8 ms for SQLite and 4 ms for Boost. The present code prints "tabledb 2.000, sqlite 8.000, boost 4.000" and then "tabledb/sqlite 0.25, tabledb/boost 0.50". The new loops give the same text for three sides. With `boost` as the third argument the lines become "tabledb 2.000, boost 4.000" and "tabledb/boost 0.50", with no trace of SQLite.

In `main` I derive three flags from the argument. `alone` keeps its meaning, while `withSqlite` and `withBoost` are each true when no third argument is given or when it names that peer. If all three are false, the word is not one the program knows. Deriving the refusal from the flags means that the accepted names are not tested a second time in a separate condition that could drift from the first.

An unknown word prints the three accepted names to stderr and returns before either workload starts, so a typo costs nothing. I use status 2 because the end of `main` already returns 1 for differing checks, and a script should be able to tell a wrong command line from a wrong result. An empty string passed explicitly is refused too, since only the absence of the argument means all sides. That does change today's behaviour for such calls, but what they get now is a run nobody asked for by name.

The alternative of a comma-separated list of sides would be more general, but it buys little. With tabledb always present there are only four useful combinations, and three words plus the omitted argument cover them. Running a peer without tabledb would leave `report` with no reference for its checks or its ratios, so I do not offer that. The word `tabledb` keeps its current effect, including the early return after the first enabled workload.

The two workload blocks stay parallel. Each builds the list from tabledb's result, calls a peer only if its flag is set, and hands the list to `report`. I store the returned `State` in a local before adding the entry, so that `qms` or `bms` is plainly filled in before it is copied. The call to `report` still stands before `&& ok`, so an earlier mismatch does not suppress the second report. The line with tabledb's allocations per updated row still follows in every run of the quote stream that includes a peer.

The comment at the top needs to follow. It says that all three sides must end in the same state, which would be false when only two run, and its usage line offers only `tabledb`. I also want it to say that an unknown word is refused with status 2. The comment above `report` speaks of a match on all three, so it has to speak of the sides that ran.

This is a benchmark program, so the checks worth making are runs of it. `2 1` should print the familiar lines with both peers, `2 1 sqlite` and `2 1 boost` should each name only tabledb and that peer and end with status 0 when the states agree, and `2 1 tabledb` should behave as before. `2 1 bost` should print the message and return 2 at once. A comparison against one peer is also a weaker correctness check than one against both, so the full run remains the default.

@@ -6,13 +6,16 @@
 // - order flow: 1,000,000 orders keyed by id, views by (instrument, price) and
 //   by time plus a change log; transactions of 3,000 inserts, 2,000 removals
 //   and 5,000 updates (1,000 of them move the price).
-// All three sides must end in the same state: a checksum over every row, and
+// The sides that run must end in the same state: a checksum over every row, and
 // per view over its key sequence and the pairing of keys with rows (the order
 // among equal keys is each side's own affair). Prints ms per transaction, the
 // ratios, and tabledb's allocations per updated row in the quote stream.
 //
-// Usage: peers_bench [quote transactions] [order transactions] [tabledb]
+// Usage: peers_bench [quote transactions] [order transactions] [tabledb|sqlite|boost]
 // With "tabledb" as the third argument only that side runs, for profiling.
+// With "sqlite" or "boost" tabledb runs against that peer alone, and the checks
+// and ratios cover just the two. Without a third argument all three sides run;
+// any other word is refused with exit status 2.
 
 #include "index/indexsort.h"
 #include "index/masterindex_fast_cached.h"
@@ -841,26 +844,41 @@
     return s;
 }
 
-// The sides agree only if the whole State matches on all three. On a mismatch each view prints
-// keys ^ pairs, just for display. A ratio above 1 means tabledb took longer.
-bool report(const char *name, const State &t, const State &q, const State &b, double tms,
-    double qms, double bms)
-{
-    const bool same = t == q && t == b;
-    std::printf("%s: %lld rows, checks %s\n", name, t.rowCount, same ? "agree" : "DIFFER");
+// What one side that ran brings to the report of a workload.
+struct Side
+{
+    const char *name;
+    State state;
+    double ms; // per transaction
+};
+
+// `sides` holds tabledb first, then the peers that ran, at least one. They agree only if the whole
+// State of every peer matches tabledb's. On a mismatch each view prints keys ^ pairs, just for
+// display. A ratio above 1 means tabledb took longer.
+bool report(const char *name, const std::vector<Side> &sides)
+{
+    const Side &own = sides.front();
+    bool same = true;
+    for (const Side &side : sides)
+        same = same && side.state == own.state;
+    std::printf("%s: %lld rows, checks %s\n", name, own.state.rowCount, same ? "agree" : "DIFFER");
     if (!same) {
-        const State *all[] = { &t, &q, &b };
-        const char *side[] = { "tabledb", "sqlite", "boost" };
-        for (int i = 0; i < 3; ++i)
+        for (const Side &side : sides) {
+            const State &s = side.state;
             std::printf(
                 "  %-8s rows %016llx/%lld view0 %016llx/%lld view1 %016llx/%lld log %016llx\n",
-                side[i], all[i]->rows, all[i]->rowCount,
-                all[i]->views[0].keys ^ all[i]->views[0].pairs, all[i]->views[0].count,
-                all[i]->views[1].keys ^ all[i]->views[1].pairs, all[i]->views[1].count,
-                all[i]->log);
-    }
-    std::printf("  ms per transaction: tabledb %.3f, sqlite %.3f, boost %.3f\n", tms, qms, bms);
-    std::printf("  ratios: tabledb/sqlite %.2f, tabledb/boost %.2f\n", tms / qms, tms / bms);
+                side.name, s.rows, s.rowCount, s.views[0].keys ^ s.views[0].pairs,
+                s.views[0].count, s.views[1].keys ^ s.views[1].pairs, s.views[1].count, s.log);
+        }
+    }
+    std::printf("  ms per transaction: %s %.3f", own.name, own.ms);
+    for (size_t i = 1; i < sides.size(); ++i)
+        std::printf(", %s %.3f", sides[i].name, sides[i].ms);
+    std::printf("\n  ratios: ");
+    for (size_t i = 1; i < sides.size(); ++i)
+        std::printf("%s%s/%s %.2f", i > 1 ? ", " : "", own.name, sides[i].name,
+            own.ms / sides[i].ms);
+    std::printf("\n");
     return same;
 }
 
@@ -873,7 +891,17 @@
     // (which atoi reads as 0) skips that workload.
     const int quoteTransactions = argc > 1 ? std::atoi(argv[1]) : 200;
     const int orderTransactions = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool alone = argc > 3 && std::string(argv[3]) == "tabledb";
+    // tabledb always runs; the third argument says which peers run beside it.
+    const bool allSides = argc <= 3;
+    const std::string chosen = allSides ? "" : argv[3];
+    const bool alone = chosen == "tabledb";
+    const bool withSqlite = allSides || chosen == "sqlite";
+    const bool withBoost = allSides || chosen == "boost";
+    if (!alone && !withSqlite && !withBoost) {
+        std::fprintf(stderr, "peers_bench: unknown side '%s', expected tabledb, sqlite or boost\n",
+            chosen.c_str());
+        return 2;
+    }
     g_alone = alone;
     bool ok = true;
     if (quoteTransactions > 0) {
@@ -887,10 +915,17 @@
                 tms, allocs);
             return 0;
         }
-        const State q = quotesSqlite(d, qms);
-        const State b = quotesBoost(d, bms);
+        std::vector<Side> sides { { "tabledb", t, tms } };
+        if (withSqlite) {
+            const State q = quotesSqlite(d, qms);
+            sides.push_back({ "sqlite", q, qms });
+        }
+        if (withBoost) {
+            const State b = quotesBoost(d, bms);
+            sides.push_back({ "boost", b, bms });
+        }
         // report is called before `&& ok`, so its output appears even after an earlier mismatch.
-        ok = report("quote stream (1,000 updates per transaction)", t, q, b, tms, qms, bms) && ok;
+        ok = report("quote stream (1,000 updates per transaction)", sides) && ok;
         std::printf("  tabledb allocations per updated row: %.2f\n", allocs);
     }
     if (orderTransactions > 0) {
@@ -901,9 +936,16 @@
             std::printf("order flow: tabledb %.3f ms per transaction\n", tms);
             return 0;
         }
-        const State q = ordersSqlite(d, qms);
-        const State b = ordersBoost(d, bms);
-        ok = report("order flow (10,000 operations per transaction)", t, q, b, tms, qms, bms) && ok;
+        std::vector<Side> sides { { "tabledb", t, tms } };
+        if (withSqlite) {
+            const State q = ordersSqlite(d, qms);
+            sides.push_back({ "sqlite", q, qms });
+        }
+        if (withBoost) {
+            const State b = ordersBoost(d, bms);
+            sides.push_back({ "boost", b, bms });
+        }
+        ok = report("order flow (10,000 operations per transaction)", sides) && ok;
     }
     // Exit status 1 if either workload's checks differed.
     return ok ? 0 : 1;
